The digit text of a stored memory is checked here only by way of the [Memory] section of a file, although stored history lines use the same text through StoredValueDigits and StoredValueOfDigits. Those two functions should be checked directly, in both directions and for each mode from 0 to 4, and digits that belong to one mode should be rejected in any other. Small values that need leading zeros are barely covered, and lower-case reading is not covered for a real. A mistake in these places would silently change or lose a saved value.

The table StoredCases pairs a StoredMemory with the complete file text that writing it gives. The test that walks the table goes through WriteStoredMemory, compares the file, and then goes through ReadStoredMemory. That is a good check of the [Memory] section, but the digits themselves are only reached indirectly. The settings header says that StoredValueDigits and StoredValueOfDigits serve both the memory's Value and each value of a stored history line, so the digit text has a contract of its own that does not depend on any section or key.

The values in the table are also mostly full width. 0x2C fills two digits, 0xBEEF fills four and 0xFFFFFFFFFFFFFFFF fills sixteen, while both reals start with a non-zero exponent digit and a non-zero significand digit. Only the mode 2 case, 0x1234 stored as 00001234, needs padding. A formatter that padded mode 2 correctly but left out the zeros in another mode would pass the whole table, and its output would then be rejected on reading because the digit count would be wrong.

To check the conversions directly I need the digits separately from the file text. I could add a third member to StoredCase beside File, but then every row would spell the same digits twice, and the rows for reals would become long. A second table for the direct tests would have the same drawback, and the two tables could drift apart. So StoredCase holds a memory and its Digits, and a small helper, FileOf, puts the section line, the Mode number and the digits together. The comparison of the file stays exact, because the helper yields the same bytes that the File literals hold now.

For example, the row for 0xBEEF in mode 1 now expects "[Memory]\nMode=1\nValue=BEEF\n". With the helper, the row holds just "BEEF", and FileOf builds that same string from Memory.Mode and Digits. One risk of building an expectation is that it could repeat a mistake of the code under test. Here the helper only joins fixed text, a decimal mode and a literal from the table. It must not call StoredValueDigits, since the check would then compare the conversion with itself.

The new rows aim at padding. Zero in mode 0 must give "00", 0xA in mode 1 must give "000A", and 1 in mode 3 must give fifteen zeros and a one. For a real, a significand of 1 with High set to 1 must give "00010000000000000001", which needs zeros in the exponent part and in the significand part at once. None of these four values has a row in the table today. With the new rows, a mode 1 formatter that printed "A" fails at once, whereas 0xBEEF alone would not expose it. The last row is not a normalised real, but the header leaves it to the caller to decide whether the bits make a usable value, so reading them back unchanged is the right expectation.

The same rows then drive a test without a file: StoredValueDigits must give Digits, and StoredValueOfDigits with the row's own mode must give Memory back. It can be a plain TEST under its own suite name, since it needs no temporary folder, and googletest does not allow TEST and TEST_F to share a suite name. When one of these checks fails while the file test also fails, the fault is in the conversion rather than in the way the section is read or written.

The rule that a text must have exactly its mode's digits can be pinned systematically as well. The five modes use 2, 4, 8, 16 and 20 digits, which are all different, so the digits of any row are valid in one mode alone. I try each row in the modes from -1 to 5, skip its own mode, and expect std::nullopt. "BEEF", for instance, must be refused in modes 0, 2, 3 and 4 because of its length, and in -1 and 5 because those modes lie outside 0 to 4. The failure message carries the mode and the digits, since the nested loop would otherwise hide which pair failed.

Lower-case reading is checked today with "beef" in mode 1. A real is made of two parts, an exponent and a significand, and they are probably parsed separately, so one integer case says little about it. I add pi as "4000c90fdaa22168c235", expecting the significand 0xC90FDAA22168C235 and High equal to 0x4000.

The expectations follow from the settings header's description of the two functions, so the program itself needs no change. The comment at the top of the file should mention the direct checks and their reason, because a reader would otherwise wonder why a test about the [Memory] section converts digits without a file.

@@ -1,7 +1,8 @@
 /*
  * Checks that a stored memory value is written to the [Memory] section as a Mode number and a
  * hexadecimal Value, and that it reads back as the same StoredMemory. Each mode has its own digit
- * count, and any text that does not fit its mode reads as no memory.
+ * count, and any text that does not fit its mode reads as no memory. The conversion between a
+ * memory and its digits is also checked without a file, because stored history lines use it too.
  */
 #include "settings/MemorySettings.h"
 
@@ -21,32 +22,43 @@
     EXPECT_EQ(ReadStoredMemory(), std::nullopt);
 }
 
-// Pairs a memory with the exact file text that writing it into an empty file gives.
+// Pairs a memory with the exact digits it is stored as.
 struct StoredCase {
     StoredMemory Memory;
-    const char* File;
+    const char* Digits;
 };
 
+// The exact file text that writing the case's memory into an empty file gives.
+std::string FileOf(const StoredCase& c) {
+    return "[Memory]\nMode=" + std::to_string(c.Memory.Mode) + "\nValue=" + c.Digits + "\n";
+}
+
 // The 80-bit pi is significand C90FDAA22168C235 with biased exponent 4000.
+// The small values need leading zeros to fill the digit count of their mode.
 const StoredCase StoredCases[] = {
-    {{0, 0x2C, 0}, "[Memory]\nMode=0\nValue=2C\n"},
-    {{1, 0xBEEF, 0}, "[Memory]\nMode=1\nValue=BEEF\n"},
-    {{2, 0x1234, 0}, "[Memory]\nMode=2\nValue=00001234\n"},
-    {{3, 0xFFFFFFFFFFFFFFFF, 0}, "[Memory]\nMode=3\nValue=FFFFFFFFFFFFFFFF\n"},
-    {{4, 0xC90FDAA22168C235, 0x4000}, "[Memory]\nMode=4\nValue=4000C90FDAA22168C235\n"},
-    {{4, 0x8000000000000000, 0xBFFF}, "[Memory]\nMode=4\nValue=BFFF8000000000000000\n"},
+    {{0, 0x2C, 0}, "2C"},
+    {{0, 0, 0}, "00"},
+    {{1, 0xBEEF, 0}, "BEEF"},
+    {{1, 0xA, 0}, "000A"},
+    {{2, 0x1234, 0}, "00001234"},
+    {{3, 0xFFFFFFFFFFFFFFFF, 0}, "FFFFFFFFFFFFFFFF"},
+    {{3, 1, 0}, "0000000000000001"},
+    {{4, 0xC90FDAA22168C235, 0x4000}, "4000C90FDAA22168C235"},
+    {{4, 0x8000000000000000, 0xBFFF}, "BFFF8000000000000000"},
+    {{4, 1, 1}, "00010000000000000001"},
 };
 
 TEST_F(MemorySettingsTest, WritesModeAndBitsAndReadsThemBack) {
     for (const StoredCase& c : StoredCases) {
-        SCOPED_TRACE(c.File);
+        const std::string expected = FileOf(c);
+        SCOPED_TRACE(expected);
         // The file is emptied on each round, so keys left by the previous case cannot satisfy the
         // check.
         SetFile("");
         WriteStoredMemory(c.Memory);
         // Value has 2, 4, 8 or 16 digits for modes 0 to 3, and mode 4 puts the four-digit exponent
         // before the 16-digit significand.
-        EXPECT_EQ(File(), c.File);
+        EXPECT_EQ(File(), expected);
         EXPECT_EQ(ReadStoredMemory(), c.Memory);
     }
 }
@@ -81,6 +93,28 @@
     // Writes use upper case, but lower-case digits are accepted on reading.
     SetFile("[Memory]\nMode=1\nValue=beef\n");
     EXPECT_EQ(ReadStoredMemory(), (StoredMemory{1, 0xBEEF, 0}));
+    EXPECT_EQ(StoredValueOfDigits(4, "4000c90fdaa22168c235"),
+              (StoredMemory{4, 0xC90FDAA22168C235, 0x4000}));
+}
+
+TEST(StoredValueDigitsTest, ConvertsBothWaysWithoutAFile) {
+    for (const StoredCase& c : StoredCases) {
+        SCOPED_TRACE(c.Digits);
+        EXPECT_EQ(StoredValueDigits(c.Memory), c.Digits);
+        EXPECT_EQ(StoredValueOfDigits(c.Memory.Mode, c.Digits), c.Memory);
+    }
+}
+
+TEST(StoredValueDigitsTest, DigitsReadOnlyInTheirOwnMode) {
+    // No two modes share a digit count, and -1 and 5 are not modes of a value.
+    for (const StoredCase& c : StoredCases) {
+        for (int mode = -1; mode <= 5; ++mode) {
+            if (mode == c.Memory.Mode)
+                continue;
+            EXPECT_EQ(StoredValueOfDigits(mode, c.Digits), std::nullopt)
+                << "mode " << mode << ", digits " << c.Digits;
+        }
+    }
 }
 
 } // namespace
